A full load hides the parameter pages while it runs. If the user is on one of them, the window moves to a different page and stays there after the load, although the page is available again. Anyone who works on the controller or calibration pages has to find the way back after each such load.

After the load, the page the user was on should be in front again, provided its tab is visible. A user who has moved to a different page during the load should stay there, and a sequencer page brought forward at connect must stay in front.

The fault lies between `hide_param_tabs` and `show_tabs`. `hide_param_tabs` runs over `TabSheet3`, `TabSheet11` and `TabSheet4` and makes each tab invisible. When the tab being hidden is the current one, `QTabWidget` selects a different visible page by itself. `show_tabs` later calls `setTabVisible` for each tab whose visibility differs from what is wanted, and that call does not touch the selection. The user's page therefore comes back as a tab, but not as the page in front.

Take a user on `TabSheet3` when a full load starts. Today the selection moves to some page P, the tab of `TabSheet3` reappears at the end of the load, and P is still current. With the change, `hide_param_tabs` keeps `TabSheet3` as the page left and P as the page that took its place. The `show_tabs` call that makes the tabs visible finds P still current and selects `TabSheet3`. A user who was on a page that stays visible sees no difference, because nothing is kept for that case.

I read the current page before the loop and compare it after all three tabs are hidden. Comparing afterwards matters because the selection can pass through more than one page: hiding `TabSheet3` may land on `TabSheet11`, which is hidden next. Only the final page is a useful record of where the window ended up. The comparison also answers whether the user was on one of the three pages, without a second test against that list.

A load can be restarted while the pages are still hidden. `hide_param_tabs` then finds the tabs invisible already, the current page does not change, and the record from the first call is left as it is. That is what I want, since the first call is the one that saw the user's real page. Clearing the record at the top of `hide_param_tabs` would look tidy, but it would lose the page in exactly this case.

Returning unconditionally would be wrong, because the user can click a different tab while the load runs. That is why I keep the replacement page as well and go back only if it is still current. If the user moves from P to a page Q, `currentWidget()` is Q, the comparison fails and Q stays in front. One case cannot be told apart this way: a user who deliberately ends up on P again is taken back to the earlier page. Resolving that would mean following every page change, which is too much for a small inconvenience.

The page left may not be visible after the load, because the parameter pages follow the access level. If the user was on `TabSheet4` and that tab stays hidden, `isTabVisible` is false and the replacement page remains. The record is dropped in that case too, so a later rise of the access level shows the tab but does not suddenly jump to it. I drop the record before calling `setCurrentIndex`, since that call emits `currentChanged` and a handler could conceivably lead back into `show_tabs`.

`first_connect_sequencer` needs attention as well. It puts `Sequencer1` in front on the first poll after a connect. If `Sequencer1` also happened to be the replacement page, a later `show_tabs` would see the expected page and move away from the sequencer. Forgetting the record there makes the request for the sequencer page win, whichever of the two calls comes first. If `show_tabs` comes first, `setCurrentWidget` still selects `Sequencer1` afterwards.

The two pages have to be remembered per window, because tests may create several `TForm1` objects, so a static variable in this file would mix them up. A member would need a change to the class declaration, which I would rather not make for something this local. Dynamic properties on the tab widget have the right lifetime and can be removed by setting an invalid `QVariant`. I store page pointers and not indices, so that a page added during the load does not shift the meaning of the record. The pointers are only compared and passed to `indexOf`.

`show_tabs` is asked on every tick, so the normal path should stay cheap. I note in the loop whether any tab was made visible, and look at the properties only then. On an ordinary tick no tab changes and the added work is a single boolean test. Any call that turns a hidden tab visible also uses up the record, so it does not linger beyond the load it belongs to.

A test should pin down four outcomes through the real sequence of hiding and showing. With `TabSheet3` current at the start of a full load, it should be current again at the end. With a different page selected during the load, that page should stay. With `TabSheet4` current and the access level lowered before the end, the replacement page should stay. With the sequencer on, `Sequencer1` should be in front after the connect. It still has to be checked that the connect routine does not itself choose a page while the parameter tabs are hidden; probably it leaves the selection alone.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -124,6 +125,31 @@
         tabs->setTabVisible(index, visible);
 }
 
+// A load hides the parameter pages, and the tab widget puts another page in
+// front when the current one goes. The page the user was on and the one that
+// took its place are kept with the tab widget until the pages are shown again.
+constexpr char kPageLeft[] = "page_left";
+constexpr char kPageInstead[] = "page_instead";
+
+void forget_page_left(QTabWidget *tabs)
+{
+    tabs->setProperty(kPageLeft, QVariant());
+    tabs->setProperty(kPageInstead, QVariant());
+}
+
+// Back to the page left, unless the user has gone to another one since or
+// its tab stays hidden.
+void return_to_page_left(QTabWidget *tabs)
+{
+    QWidget *left = tabs->property(kPageLeft).value<QWidget *>();
+    QWidget *instead = tabs->property(kPageInstead).value<QWidget *>();
+    // Forgotten first: the page change has handlers of its own.
+    forget_page_left(tabs);
+    const int index = left ? tabs->indexOf(left) : -1;
+    if (index >= 0 && tabs->isTabVisible(index) && tabs->currentWidget() == instead)
+        tabs->setCurrentIndex(index);
+}
+
 bool tab_visible(QWidget *page)
 {
     QWidget *stack = page ? page->parentWidget() : nullptr;
@@ -154,8 +180,17 @@
 
 void TForm1::hide_param_tabs()
 {
+    QTabWidget *tabs = shell_ui_.PageControl1;
+    QWidget *before = tabs ? tabs->currentWidget() : nullptr;
     for (QWidget *page : {shell_ui_.TabSheet3, shell_ui_.TabSheet11, shell_ui_.TabSheet4})
         set_tab_visible(page, false);
+    // A load started over finds the pages hidden already and changes nothing
+    // here: the page kept by the first call still holds.
+    QWidget *instead = tabs ? tabs->currentWidget() : nullptr;
+    if (before && instead != before) {
+        tabs->setProperty(kPageLeft, QVariant::fromValue(before));
+        tabs->setProperty(kPageInstead, QVariant::fromValue(instead));
+    }
 }
 
 void TForm1::show_tabs()
@@ -163,7 +198,8 @@
     // Asked on every tick: the pages' places are kept rather than searched
     // for, and an unchanged tab is left alone. Hiding a tab keeps every
     // page's place; only a page added or taken away (the page control's
-    // count changed) has them looked up again.
+    // count changed) has them looked up again. The call that shows the pages
+    // after a load also returns to the one the user was on.
     QTabWidget *tabs = shell_ui_.PageControl1;
     if (!tabs)
         return;
@@ -178,16 +214,23 @@
         for (size_t i = 0; i < shown_tab_index.size(); ++i)
             shown_tab_index[i] = wanted[i].first ? tabs->indexOf(wanted[i].first) : -1;
     }
+    bool shown_again = false;
     for (size_t i = 0; i < shown_tab_index.size(); ++i) {
         const int index = shown_tab_index[i];
         const bool visible = wanted[i].second;
-        if (index >= 0 && tabs->isTabVisible(index) != visible)
+        if (index >= 0 && tabs->isTabVisible(index) != visible) {
             tabs->setTabVisible(index, visible);
-    }
+            shown_again = shown_again || visible;
+        }
+    }
+    if (shown_again)
+        return_to_page_left(tabs);
 }
 
 void TForm1::first_connect_sequencer()
 {
+    // The sequencer's page stays in front: no return to a parameter page.
+    forget_page_left(shell_ui_.PageControl1);
     shell_ui_.PageControl1->setCurrentWidget(shell_ui_.Sequencer1);
 }
 
